The tests of the slide picture conversion window leave part of what the window offers unchecked. JPG, GIF, PCX and TIF output from a PNG slide is not checked, the depth buttons are not exercised, and neither is the answer that convertit_image() gives its caller. A regression there would go unnoticed. Please cover those four formats, the 4, 8 and 24 bit depths in BMP, greyscale JPEG, and the name returned, or nothing, when the window is opened through convertit_image(). A failed write should also be shown to leave the slide's own picture intact.

The window has two independent choices, a format and a depth, and it has a caller who wants one answer: the name of the picture written, or nothing. The tests here are described as picking a format button and clicking Convert, then reading `converti`, `nouveau_nom`, the folder and the boxes. That covers the basic flow, but a depth button that had no effect would pass, and so would a `convertit_image()` that returned the wrong thing.

The failed write has a smaller gap of the same kind. Today the test saves PHOTO.PNG, puts a folder named PHOTO.GIF in the way, clicks `CTOGIF` and `Convert`, and expects `converti` false, an empty `nouveau_nom` and at least one box. It says nothing about PHOTO.PNG itself. If a failed conversion truncated the source, all three checks would still pass. For a user that is the worst possible outcome of a failure, so I keep the bytes of PHOTO.PNG before the click and compare them afterwards.

For the formats I want more than a file with the right name. A PCX button wired to the BMP writer could still produce something called vue.PCX. `sky::fileInfo` reads the type, the size and the depth from a file's headers, so one small helper, `caracteristiques`, serves the format cases and the depth cases. When the information cannot be read it returns a default `FileInfo`, with an empty type and zero sizes. A missing file therefore fails the comparison and lets the rest of the test run, which is how `contenu` already behaves.

I could compare signatures by hand, with `startsWith` on the first bytes. That would need a different literal for each format, and TIFF has two valid byte orders. It would also say nothing about the size. Checking for 400 x 300 matters because the window holds a preview control, and a conversion that wrote a reduced picture would still carry a perfectly valid signature.

Each format case starts from vue.png and ends in vue.JPG, vue.GIF, vue.PCX or vue.TIF. With `CTOPCX`, for example, the new lines expect `nouveau_nom` to be the path of vue.PCX, the type to be "PCX" and the size to be 400 x 300. They also expect vue.png to hold the same bytes as before. At the end the folder must hold five files, the source and the four results, so a stray visible file is caught too.

The window may well point itself, or the slide record, at the new file once a conversion succeeds. I do not want the second case to start from the first case's output. Calling `photo` at the top of each pass sets the record and the preview control back to the PNG, whatever the window did before. Saving the same picture again costs little, and it makes each case independent of the order of the table.

The depth cases use BMP, because that format can hold 4, 8 and 24 bits and states the depth plainly in its header. For P8.PNG with `Saveres8`, the expected `bitsPerPixel` of P8.BMP is 8. A window that ignored the button and always wrote true colour would give 24 there and fail, whereas no such comparison is made around these lines today. Each depth has its own source name, so no case writes over the BMP of an earlier one. I have not checked how the window treats an existing target, and these tests should not depend on it.

I leave `SaveRes4System` out of the table on purpose. It is the choice of the 16 system colours, so its BMP would probably also report 4 bits, and this comparison could not tell it from `Saveres4`. Testing it properly means examining the palette, which is a different kind of check.

Greyscale applies to JPEG, and there the number of bits is a less direct witness than the pixels. The fixture's picture is a uniform orange, `QColor(200, 120, 40)`, so a JPEG written in colour cannot pass `allGray()`. I load GRIS.JPG with `QImage`, assert first that it is not null, and then ask whether it is all grey. The null check comes first so that a missing file is reported as such instead of as a colour problem.

Both tables need the same sequence: show the window, pick a format, pick a depth, click Convert. I put it in the fixture as `convertit`, next to `montre`, which it calls first so that every case starts from a fresh showing. The buttons are clicked rather than set with `setChecked`, so any slot connected to their click runs as it would for a person.

For the caller's side, `ScriptSysteme` takes a queue of functions that stand in for the person at a modal dialog, and `convertit_image()` most likely runs through that seam like the program's other dialogs. The first function closes the window without touching anything, and the result must have no value. The second clicks `CTOBMP` and `Convert`, and the result must be the path of APPEL.BMP. I keep the empty case first because the scripted dialog may not actually show the window, so it should not rely on a showing to clear an earlier success. Checking that the queue is empty at the end confirms that both functions were used.

I do not assert that a successful conversion raises no message box, because I cannot establish from these tests whether the window announces success. The existing checks on the failed write all stay as they are. Besides that, `QDialog` is now named directly, so its header joins the includes, and the opening comment has to mention the depth buttons, `convertit_image()` and the characteristics read back from the written files.

@@ -3,7 +3,9 @@
  * helper. The Conversion fixture saves a 400 x 300 picture in a temporary folder and points both
  * the global slide record `fiche` and the window's preview control at it. The tests then pick a
  * format button and click Convert. They check the window's `converti` flag and `nouveau_nom`, the
- * files left in the folder, and the message boxes collected in `script.boites`.
+ * files left in the folder, and the message boxes collected in `script.boites`. Some also pick a
+ * depth button, or open the window through convertit_image() as its caller does, and read back
+ * the type, size and depth of the file written.
  */
 #include "Bimage.h"
 #include "TMultiP.h"
@@ -13,6 +15,7 @@
 #include "jpegflip.h"
 #include "script_systeme.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -28,6 +31,14 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the file's headers say of it. Gives empty characteristics when they cannot be read, for the
+// same reason as above.
+sky::FileInfo caracteristiques(const QString &chemin)
+{
+    sky::FileInfo info;
+    return sky::succeeded(sky::fileInfo(chemin, info)) ? info : sky::FileInfo();
 }
 
 class Conversion : public ::testing::Test {
@@ -52,6 +63,14 @@
         fenetre.show();
         fenetre.hide();
     }
+    // One conversion from a fresh showing, with the format and the depth picked as a person would.
+    void convertit(QRadioButton *format, QRadioButton *profondeur)
+    {
+        montre();
+        format->click();
+        profondeur->click();
+        fenetre.Convert->click();
+    }
 
     DossierTemporaire dossier;
     ScriptSysteme script;
@@ -102,9 +121,74 @@
     EXPECT_FALSE(fenetre.converti);
 }
 
+TEST_F(Conversion, LeFichierEcritEstDuFormatChoisiEtLaSourceResteIntacte)
+{
+    const struct {
+        QRadioButton *bouton;
+        QString nom;
+        QString type;
+    } cas[] = {
+        {fenetre.CTOJPEG, "vue.JPG", "JPEG"},
+        {fenetre.CTOGIF, "vue.GIF", "GIF"},
+        {fenetre.CTOPCX, "vue.PCX", "PCX"},
+        {fenetre.CTOTIF, "vue.TIF", "TIFF"},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom.toStdString());
+        // Each case starts again from the PNG, whatever the previous conversion left selected.
+        const QByteArray source = contenu(photo("vue.png", "PNG"));
+        convertit(c.bouton, fenetre.SaveResAuto);
+        EXPECT_TRUE(fenetre.converti);
+        EXPECT_EQ(fenetre.nouveau_nom, dossier.chemin(c.nom));
+        const sky::FileInfo info = caracteristiques(dossier.chemin(c.nom));
+        EXPECT_EQ(info.type, c.type);
+        EXPECT_EQ(QSize(info.width, info.height), QSize(400, 300));
+        EXPECT_EQ(contenu(dossier.chemin("vue.png")), source);
+    }
+    EXPECT_EQ(QDir(dossier.chemin()).entryList(QDir::Files).size(), 5);
+}
+
+TEST_F(Conversion, LaProfondeurChoisieEstCelleDuFichierEcrit)
+{
+    const struct {
+        QRadioButton *bouton;
+        QString nom;
+        int bits;
+    } cas[] = {{fenetre.Saveres4, "P4", 4}, {fenetre.Saveres8, "P8", 8}, {fenetre.Saveres24, "P24", 24}};
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom.toStdString());
+        photo(c.nom + ".PNG", "PNG");
+        convertit(fenetre.CTOBMP, c.bouton);
+        EXPECT_EQ(caracteristiques(dossier.chemin(c.nom + ".BMP")).bitsPerPixel, c.bits);
+    }
+    // The picture is orange, so only a JPEG written in grey comes back all grey.
+    photo("GRIS.PNG", "PNG");
+    convertit(fenetre.CTOJPEG, fenetre.SaveResJpegGray);
+    const QImage gris(dossier.chemin("GRIS.JPG"));
+    ASSERT_FALSE(gris.isNull());
+    EXPECT_TRUE(gris.allGray());
+}
+
+TEST_F(Conversion, LAppelantRecoitLeNomEcritOuRien)
+{
+    photo("APPEL.PNG", "PNG");
+    // Closed without converting.
+    script.dialogues.push_back([](QDialog &) { return int(QDialog::Rejected); });
+    EXPECT_FALSE(fenetre.convertit_image().has_value());
+    script.dialogues.push_back([this](QDialog &) {
+        fenetre.CTOBMP->click();
+        fenetre.Convert->click();
+        return int(QDialog::Accepted);
+    });
+    const std::optional<QString> nom = fenetre.convertit_image();
+    ASSERT_TRUE(nom.has_value());
+    EXPECT_EQ(*nom, dossier.chemin("APPEL.BMP"));
+    EXPECT_TRUE(script.dialogues.empty());
+}
+
 TEST_F(Conversion, UneEcritureManqueeNeDonneAucunNom)
 {
-    photo("PHOTO.PNG", "PNG");
+    const QByteArray source = contenu(photo("PHOTO.PNG", "PNG"));
     // A folder takes the output's name, so writing PHOTO.GIF fails; the window must then give no
     // name and show a box.
     QDir(dossier.chemin()).mkdir("PHOTO.GIF");  // a folder where the file should go
@@ -114,6 +198,8 @@
     EXPECT_FALSE(fenetre.converti);
     EXPECT_TRUE(fenetre.nouveau_nom.isEmpty());
     EXPECT_FALSE(script.boites.isEmpty());
+    // The slide's own picture is untouched by the failure.
+    EXPECT_EQ(contenu(dossier.chemin("PHOTO.PNG")), source);
 }
 
 }  // namespace
